When a ticker's function throws, the program dies through std::terminate with nothing that points at the ticker. The assertion on a non-positive interval also omits the rejected value. Both fatal messages should say what went wrong and give the interval, so the cause can be found.

Run calls fn_() bare on the ticker's own thread. An exception from it finds no handler, so std::terminate ends the program, and what reaches standard error is up to the runtime; nothing there mentions a ticker. The constructor has a smaller version of the same problem: its VANTOREL_DCHECK says that a positive interval is needed, but not which value arrived, although interval_ is at hand.

I keep a throwing function fatal. Swallowing the exception and going on to the next tick would hide a broken callback and change what happens today. Instead I catch around fn_() and pass the reason to Fatal, which check.h describes as the way a library stops the program with one line on standard error. A second handler covers thrown values that do not derive from std::exception, where there is no what() to print. The cost is that the stack is unwound to Run before the abort, so a core dump no longer shows the throw site. I accept that in exchange for a line that names the ticker. If the program installs its own terminate handler, this path no longer reaches it, which still has to be checked.

Both messages give the interval in nanoseconds, through one small conversion function, so they do not depend on the tick unit of the steady clock. The constructor check stays a VANTOREL_DCHECK, so builds without assertions accept the same intervals as before. Its existing wording stays as the start of the new message, so a test that matches that text still passes.

With an interval of zero, the assertion now prints "core: a ticker needs a positive interval" and will print "core: a ticker needs a positive interval, not 0 ns". With a one-second ticker whose function throws std::runtime_error("disk full"), the program now ends in std::terminate; it will end with "core: the function of a ticker with interval 1000000000 ns threw: disk full". Death tests should pin down both lines, plus a function that throws an int.

@@ -1,4 +1,6 @@
 #include "core/sync.h"
+
+#include <exception>
 
 #include "core/check.h"
 
@@ -51,9 +53,15 @@
   return false;
 }
 
+// InNs is a duration in nanoseconds, as the ticker's fatal lines give it.
+static int64_t InNs(Ticker::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
 Ticker::Ticker(Clock::duration interval, std::function<void()> fn)
     : interval_(interval), fn_(std::move(fn)) {
-  VANTOREL_DCHECK(interval_ > Clock::duration::zero(), "core: a ticker needs a positive interval");
+  VANTOREL_DCHECK(interval_ > Clock::duration::zero(), "core: a ticker needs a positive interval, not {} ns",
+                  InNs(interval_));
   thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
 
@@ -76,7 +84,16 @@
       cv_.wait_until(l, stop, next, [] { return false; });
     }
     if (stop.stop_requested()) return;
-    fn_();
+    // No caller can catch what the function throws on this thread: it ends
+    // the program, with the reason on the fatal line.
+    try {
+      fn_();
+    } catch (const std::exception& e) {
+      Fatal(fmt::format("core: the function of a ticker with interval {} ns threw: {}", InNs(interval_), e.what()));
+    } catch (...) {
+      Fatal(fmt::format("core: the function of a ticker with interval {} ns threw a non-standard exception",
+                        InNs(interval_)));
+    }
     next += interval_;
     const Clock::time_point now = Clock::now();
     if (next < now) next = now;  // late: one tick now, the missed ones dropped
